The flame check on the ghost asserts one thing only: after a bomb goes off beside a blinking ghost, the ghost has not fainted. It would pass just as well if flames could never hurt a ghost, or if the flame missed its cell.

Please make the ghost tests show the contrast. A ghost that is not blinking, including one whose teleport try failed, must faint in a flame. A flame on the cell it leaves must not hurt it during the blink, and a flame on the cell it reaches must hurt it once its collider is back.

The flame test at the end of the ghost tests spawns a ghost at (-6, -6), shortens its countdown, lets one second pass, sets off a bomb at (-5, -6) and then checks that `isFaint` is false half a second later. That is a negative check with no positive counterpart beside it. It says that nothing happened, but not that something would have happened without the blink.

Consider a regression in which the ghost's walk stops reacting to flames altogether. Under the present lines `isFaint` stays false, so the test passes and the fault goes unseen. The same is true if the bomb's flame does not reach (-6, -6) for some reason: `isFaint` is false again, for the wrong cause. The test also never confirms that the ghost is blinking when the bomb goes off, although its name promises exactly that.

The first thing I need is therefore a control: the same kind of ghost, not blinking, with a flame on its cell, must faint. `BombWorld` already has a good tool for it. `flame` makes an object tagged as an explosion that lasts until the test removes it, so the result depends neither on a bomb's reach nor on how long a real flame burns.

I wrap that in a small helper, `faintsInAFlame`, which puts a flame at the ghost's current position, runs three frames and returns `isFaint`. Three frames at 60 a second are 0.05 s, and a physics step is 0.02 s, so at least two steps fall within them. That is enough for a contact to begin. The helper reads the position from the ghost instead of taking a cell, so it also works on a ghost that has started to walk.

The second helper, `tryToBlink`, sets the countdown to -1, runs one frame and returns the game time. The distance-window test already starts its try in this way and checks `busy` right after that single frame, so the helper takes over those two lines there without altering what is tested. Having the time as a return value lets the longer tests count from the start of the blink.

In the bomb test I use the same helper in place of the 0.001 countdown. The ghost then begins its blink in a known frame, and I can assert `busy` at once, before the one-second run. After the explosion I also check that the ghost is still busy and that its collider is still off. The original `isFaint` check stays as it is, so the test now proves its own premise.

The distance-window test is a natural home for another control. When the try fails, the ghost gets a new wait of 10 to 18 s, and the test runs 9.9 s to show that it does not try again early. Take the player at +4, +0: the distance is sqrt(20), the try fails, and today the case ends with `busy` false. With the new line a flame is then put on that ghost and it must faint, which shows that a failed try leaves it vulnerable.

The timing of that addition is tight but sound. The 9.9 s run is 594 frames, and the helper adds three, which makes 597 frames or 9.95 s. The shortest possible wait is 10 s, so no new try can fall inside the flame check and switch the collider off. Had I used a longer settling time in the helper, this margin would have been lost.

For the flames during the blink I want the ghost to stand still until it teleports, and I want one possible landing cell. `WalledGhost` provides both. It puts walls on all four sides of (-6, -6), so a walking enemy has nowhere to go, and walls above, below and to the right of the player at (0, 0), so only (-1, 0) is open. It also starts the game, because the tests follow the ghost through a complete blink. I considered reusing the brick that the existing blink test lays by the player, but a flame on a brick's cell would bring the brick's own reaction into the test for no benefit.

Its method `unhurtUntil` runs frame by frame up to a given time and returns false as soon as the ghost faints. Checking each frame matters for two reasons. A brief contact in the middle of the blink is caught when it happens, and the loop stops long before a fainted ghost is removed, so the reference to it stays usable. A single look at the end would offer neither.

The first long test puts a flame on (-6, -6) just after the blink begins and leaves it there. The ghost must be unhurt up to 2.45 s and still stand at (-6, -6), which proves that it really was in the flame. It must then remain unhurt up to 5.2 s, by which time `busy` is false again. Finally a flame on its new place must make it faint, so a collider that was never switched back on would fail here.

The second long test covers the other cell. By 2.6 s the ghost must be at (-1, 0, -2), and only then does a flame appear on that cell, so that the flame cannot influence which cell is chosen. Up to 4.45 s the ghost must be unhurt with its collider off. Between then and 4.75 s it must faint, even though the flame did not move and the only thing that changes is the collider. This pins down that a contact begins when the collider comes back over a flame that is already burning.

I choose the time limits with some slack on purpose. The nominal landing is probably at 2.5 s and the collider's return at 4.5 s, while waits end on whole frames of about 0.017 s. Limits of 2.45 and 2.6 s, and of 4.45 and 4.75 s, leave room for that rounding and still catch a phase that drifts by more than a few frames.

One assumption still has to be checked when the tests run: that the reaction to a flame does not depend on the game having started, since the distance-window test never calls `play`. The enemy rules describe the first flame as what makes an enemy faint, without such a condition, so it probably holds. The change is limited to tests, and the opening comment of the file has to mention flames as well, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// The ghost: its countdown and distance window, the cell it picks next to the player, and its
-// blink out and in with the collider off.
+// The ghost: its countdown and distance window, the cell it picks next to the player, its blink
+// out and in with the collider off, and what a flame does to it before, during and after that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,43 @@
 game::EnemyGhostWhite& ghostOf(GameObject& o) {
     return *o.get<game::EnemyGhostWhite>();
 }
+
+// Lets the countdown run out: the ghost tries its teleport within the frame. Returns the time
+// after that frame, from which a blink is counted.
+double tryToBlink(RosterWorld& w, GameObject& ghost) {
+    ghostOf(ghost).*GhostView::countdown = -1;
+    w.frame();
+    return w.world->time();
+}
+
+// Puts a lasting flame where the ghost is and gives a contact the frames it needs to begin.
+bool faintsInAFlame(RosterWorld& w, GameObject& ghost) {
+    const Vec3 at = ghost.position();
+    w.flame(at.x, at.y);
+    w.frame(3);
+    return RosterWorld::walk(ghost).isFaint;
+}
+
+// A game under way with the ghost walled in at (-6, -6), so that it stands still until it
+// teleports, and the player at (0, 0) with only the cell on its left open.
+struct WalledGhost : RosterWorld {
+    GameObject& ghost;
+
+    WalledGhost() : RosterWorld({0, 0}), ghost(enemy("GhostWhite", {-6, -6})) {
+        const Vec2 walls[] = {{0, 1}, {0, -1}, {1, 0}, {-7, -6}, {-5, -6}, {-6, -5}, {-6, -7}};
+        for (const Vec2& at : walls) wall(int(at.x), int(at.y));
+        play();
+        frame();
+    }
+    // Whole frames up to the game time `t`; false as soon as the ghost faints.
+    bool unhurtUntil(double t) {
+        while (world->time() < t) {
+            frame();
+            if (walk(ghost).isFaint) return false;
+        }
+        return true;
+    }
+};
 
 // The ghost at (-6, -6), the player offset from it on the floor: the window is judged on the
 // three-dimensional distance, two units of depth included.
@@ -47,8 +84,7 @@
         RosterWorld w({-6 + c.offset.x, -6 + c.offset.y});
         GameObject& ghost = w.enemy("GhostWhite", {-6, -6});
         w.frame();
-        ghostOf(ghost).*GhostView::countdown = -1;
-        w.frame();
+        tryToBlink(w, ghost);
         EXPECT_EQ(ghostOf(ghost).*GhostView::busy, c.teleports);
         EXPECT_EQ(RosterWorld::colliderOn(ghost), !c.teleports);
         if (!c.teleports) {
@@ -59,6 +95,7 @@
             w.player->setPosition({0, -6, 0});
             w.run(9.9f);
             EXPECT_FALSE(ghostOf(ghost).*GhostView::busy);
+            EXPECT_TRUE(faintsInAFlame(w, ghost)) << "a failed try leaves it open to flames";
         }
     }
 }
@@ -158,13 +195,47 @@
     w.powers().bombExpander = 1;
     GameObject& ghost = w.enemy("GhostWhite", {-6, -6});
     w.frame();
-    ghostOf(ghost).*GhostView::countdown = 0.001f;
+    tryToBlink(w, ghost);
+    ASSERT_TRUE(ghostOf(ghost).*GhostView::busy);
     w.run(1);
     GameObject& bomb = w.bomb(-5, -6);
     w.frame();
     BombWorld::fuse(bomb).Explode();
     w.run(0.5f);
+    EXPECT_TRUE(ghostOf(ghost).*GhostView::busy) << "the flame came during the blink";
+    EXPECT_FALSE(RosterWorld::colliderOn(ghost));
     EXPECT_FALSE(RosterWorld::walk(ghost).isFaint);
 }
 
+TEST(Ghost, BeforeItBlinksAFlameMakesItFaint) {
+    WalledGhost w;
+    ASSERT_TRUE(RosterWorld::colliderOn(w.ghost));
+    EXPECT_TRUE(faintsInAFlame(w, w.ghost));
+}
+
+TEST(Ghost, AFlameOnTheCellItLeavesDoesNotTouchIt) {
+    WalledGhost w;
+    const double t0 = tryToBlink(w, w.ghost);
+    ASSERT_TRUE(ghostOf(w.ghost).*GhostView::busy);
+    w.flame(-6, -6);
+    ASSERT_TRUE(w.unhurtUntil(t0 + 2.45));
+    EXPECT_EQ(w.ghost.position().xy(), (Vec2{-6, -6})) << "it stood in the flame all along";
+    ASSERT_TRUE(w.unhurtUntil(t0 + 5.2));
+    EXPECT_FALSE(ghostOf(w.ghost).*GhostView::busy);
+    EXPECT_TRUE(faintsInAFlame(w, w.ghost)) << "after the blink it is open to flames again";
+}
+
+TEST(Ghost, AFlameOnTheCellItReachesTouchesItOnceItsColliderIsBack) {
+    WalledGhost w;
+    const double t0 = tryToBlink(w, w.ghost);
+    ASSERT_TRUE(ghostOf(w.ghost).*GhostView::busy);
+    ASSERT_TRUE(w.unhurtUntil(t0 + 2.6));
+    ASSERT_EQ(w.ghost.position(), (Vec3{-1, 0, -2}));
+    // Lit only now, so that it has no part in the choice of the cell.
+    w.flame(-1, 0);
+    ASSERT_TRUE(w.unhurtUntil(t0 + 4.45));
+    EXPECT_FALSE(RosterWorld::colliderOn(w.ghost));
+    EXPECT_FALSE(w.unhurtUntil(t0 + 4.75)) << "the flame still burns when the collider is back";
+}
+
 } // namespace
